The live writer tests rewrite the server's file in one go, in two steps split at a byte position, by cutting and refilling it, and in other ways. None of them is a program that flushes after each section, so that for a moment the file ends in a complete line and merely lacks its later sections. A save that trusts such a file would cost the server its round. Please cover that kind of writer for both files, both ways of saving and both rest periods, and pin down that its text really breaks at section starts.

The writer picks its way of rewriting in a switch over `Writes`, and the first three kinds all go through `InTwo`. That function opens the file truncated, puts the text up to one position, pauses with `Step()` and puts the rest. `OneWrite` passes `text.size()`, so there is no pause; `TwoSteps` passes `text.size() / 2`; `CutInLastSection` passes a position four bytes into the `Round14=` key. None of these positions is chosen at a section boundary, and the last one stops inside a line on purpose.

That matters because a save has two separate signs that a file is unfinished. `SeenSections` keeps the section names a file held, and also whether the file ended in a line break. A cut inside a line can be recognised by the second sign alone. A file that ends neatly after a complete section can only be recognised by the missing names. A program that flushes its output after each section produces exactly that state, so I want a writer whose intermediate files carry only that one sign.

A small text shows the difference. Take `[A]`, `x=1` and `[B]`, each ended by CRLF, which is 15 bytes. `TwoSteps` cuts at 15 / 2 = 7, and the file rests as `[A]`, CRLF, `x=`, which stops inside a line. With a writer that goes section by section, the only inner section start is at byte 10. The file therefore rests with the complete lines `[A]` and `x=1`, ending in a line break, with `[B]` absent. The second piece then adds the remaining 5 bytes.

I could move the `TwoSteps` cut to a section start, but that would drop the cut it makes today, and a test should not lose a case to gain one. I could also give the new kind its own writing loop beside `InTwo`, but the truncation, the pause and the `NoteCut` call would then exist twice. It is simpler to let the shared function take a list of cuts. An empty list gives the single write of `OneWrite`, one position gives the two existing split kinds, and the section starts give the new kind. In all of these, `NoteCut` still runs once, after the last piece, measured from before the file is opened.

The section starts come from a search for a line feed followed by `[`. This skips a section at byte 0, which is what I want, because a cut there would put an empty first piece. A blank line or a comment before a header simply stays with the piece before it. I do not cut anywhere inside the last section. A cut at a line end there would leave every section name in place and a file ending in a line break, so neither sign would apply, and the test would demand something the save has no stated way to detect.

With three inner section starts, a round has three pauses instead of the single one of `TwoSteps`, so the file is unfinished for longer in each round. That should be harmless: the time goes through `NoteCut`, and a save that meets a cut file may be refused. The limits on lost rounds are probably set by the rest period and so apply to the new kind as they stand, which I still have to check against the test body. Adding the kind to the list in `EveryCase` gives it both files, both ways of saving and both rest periods, that is, eight more cases.

There is one quiet way for this to go wrong. If the text were ever built differently and the search found no section starts, the new kind would turn into `OneWrite` and still pass. A small separate test should therefore state the premise for both files. The small server's channel text has the sections `[Server]` and `[Channels\Com1]`, and its modem text has `[Модем 1]` and `[Старый]`. With the last section added, each file should give exactly three starts.

The same test should check that each start is preceded by CRLF and stands on `[`, so that every piece before it ends in a complete line. It should also check that the cut of `CutInLastSection` lies beyond the last start. That keeps the two kinds distinct: one always lacks at least one section, while the other already has the last header. This test needs no save and no second program, so it does not depend on timing.

@@ -40,7 +40,15 @@
 
 namespace {
 
-enum class Writes { OneWrite, TwoSteps, CutInLastSection, TruncateThenWrite, NewFileRenamed, SameSizeInPlace };
+enum class Writes {
+    OneWrite,
+    TwoSteps,
+    SectionBySection,
+    CutInLastSection,
+    TruncateThenWrite,
+    NewFileRenamed,
+    SameSizeInPlace
+};
 enum class Saves { Atomic, InPlace };
 
 struct LiveCase {
@@ -54,6 +62,7 @@
     switch (w) {
         case Writes::OneWrite: return "OneWrite";
         case Writes::TwoSteps: return "TwoSteps";
+        case Writes::SectionBySection: return "SectionBySection";
         case Writes::CutInLastSection: return "CutInLastSection";
         case Writes::TruncateThenWrite: return "TruncateThenWrite";
         case Writes::NewFileRenamed: return "NewFileRenamed";
@@ -89,6 +98,16 @@
 
 // Inside the last section, mid-line: the half file holds every section name.
 std::size_t CutInLastSection(const std::string& text) { return text.rfind("Round14=") + 4; }
+
+// Where each section after the first begins: a file cut there ends in a whole line,
+// and only the sections it lacks tell that it is cut.
+std::vector<std::size_t> SectionStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = text.find("\n["); at != std::string::npos; at = text.find("\n[", at + 1)) {
+        starts.push_back(at + 1);
+    }
+    return starts;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -238,9 +257,10 @@
 
     void Write(const std::string& text) {
         switch (case_.writes) {
-            case Writes::OneWrite: return InTwo(text, text.size());
-            case Writes::TwoSteps: return InTwo(text, text.size() / 2);
-            case Writes::CutInLastSection: return InTwo(text, CutInLastSection(text));
+            case Writes::OneWrite: return InPieces(text, {});
+            case Writes::TwoSteps: return InPieces(text, {text.size() / 2});
+            case Writes::SectionBySection: return InPieces(text, SectionStarts(text));
+            case Writes::CutInLastSection: return InPieces(text, {CutInLastSection(text)});
             case Writes::TruncateThenWrite: {
                 ServerFile f(file_, false, missing_);
                 const Clock::time_point cut = Clock::now();
@@ -255,15 +275,19 @@
         }
     }
 
-    // Cut, the text up to `at`, a pause, the rest.
-    void InTwo(const std::string& text, std::size_t at) {
+    // Cut, then the text up to each of `ends` (ascending) with a pause after it, then
+    // the rest.
+    void InPieces(const std::string& text, const std::vector<std::size_t>& ends) {
         const Clock::time_point cut = Clock::now();
         ServerFile f(file_, true, missing_);
-        f.Put(std::string_view(text).substr(0, at));
-        if (at < text.size()) {
+        const std::string_view whole = text;
+        std::size_t from = 0;
+        for (const std::size_t end : ends) {
+            f.Put(whole.substr(from, end - from));
             Step();
-            f.Put(std::string_view(text).substr(at));
-        }
+            from = end;
+        }
+        f.Put(whole.substr(from));
         NoteCut(cut);
     }
 
@@ -405,10 +429,24 @@
     }
 }
 
+// What the SectionBySection cases rest on: without these starts they would be
+// OneWrite under another name.
+TEST(LiveWriterText, EverySectionStartFollowsAWholeLine) {
+    for (const bool channelFile : {true, false}) {
+        SCOPED_TRACE(channelFile ? kChannelFileName : kModemFileName);
+        const std::string text = ServerText(channelFile, 1);
+        const std::vector<std::size_t> starts = SectionStarts(text);
+        // The small server's two sections and the last one.
+        ASSERT_EQ(starts.size(), 3u);
+        for (const std::size_t at : starts) EXPECT_EQ(text.substr(at - 2, 3), "\r\n[");
+        EXPECT_GT(CutInLastSection(text), starts.back());
+    }
+}
+
 std::vector<LiveCase> EveryCase() {
     std::vector<LiveCase> cases;
-    for (const Writes w : {Writes::OneWrite, Writes::TwoSteps, Writes::CutInLastSection, Writes::TruncateThenWrite,
-                           Writes::NewFileRenamed, Writes::SameSizeInPlace}) {
+    for (const Writes w : {Writes::OneWrite, Writes::TwoSteps, Writes::SectionBySection, Writes::CutInLastSection,
+                           Writes::TruncateThenWrite, Writes::NewFileRenamed, Writes::SameSizeInPlace}) {
         for (const bool channelFile : {true, false}) {
             for (const Saves s : {Saves::Atomic, Saves::InPlace}) {
                 for (const int period : {1, 20}) cases.push_back({w, channelFile, s, period});
